The device-test loop in CGERenderer::Restore repeats the same result logging, reset attempt and wait across several switch cases, so one retry rule has to be kept in step by hand. Remove the repetition, keeping log output, waits and return values as they are.

Each round of the loop calls TestCooperativeLevel and switches on the result. Four branches begin with LogRestoreResult(result), and DeviceLost is the exception. DeviceNotReset and default both end with a ResetDevice call that sleeps for kLostDeviceWaitMs on failure, while DeviceLost sleeps without trying a reset. The real rules are therefore simple: log every result except DeviceLost, and when the loop goes on, wait unless a reset has succeeded. The switch spreads them over separate branches, so changing the retry policy means finding each copy.

I state each rule once. The logging moves ahead of the switch, behind a test for DeviceLost. The retry moves after the switch as a single condition, result == Result::DeviceLost || !ResetDevice(). The switch keeps what differs: the two groups that return, and the additional "CALL ResetDevice()" line for DeviceNotReset. Merging only DeviceNotReset with default would be smaller, but it would leave the repeated logging and a second sleep. A helper for the reset and wait would hide one line and still need two calls.

Order matters here. The result must still be logged before GLog_Unindent on the returning branches, otherwise its indentation changes, and before the "CALL ResetDevice()" line. The short-circuit in the condition also matters, because DeviceLost must not trigger a reset. Ok and the three fatal results return inside the switch, so they never reach the retry.

For DeviceLost followed by Ok, both forms sleep once for kLostDeviceWaitMs, log nothing about the loss, log Ok and return true. For InvalidCall, which has no case of its own, both log the result, try ResetDevice and sleep only if it fails. A test can pin this down with scheduled device states and a replaced sleep hook: it should count the waits for DeviceLost, for a failed reset and for a successful one, and check that DeviceLost alone records no reset.

@@ -115,36 +115,30 @@
             plat::DispatchMessage(message);
         }
         const Result result = m_pDevice->TestCooperativeLevel();
+        // DeviceLost can repeat every round while the loss lasts, so it is the one result not logged.
+        if (result != Result::DeviceLost) LogRestoreResult(result);
         switch (result) {
         case Result::Ok:
-            LogRestoreResult(result);
             GLog_Unindent();
             GLog_Write(nullptr, u"CGERenderer::Restore() sucessfull...");
             --m_nRestoreCallDepth;
             return true;
-        case Result::DeviceLost:
-            m_timeHooks.sleep(kLostDeviceWaitMs);
-            break;
         case Result::DeviceNotReset:
-            LogRestoreResult(result);
             GLog_Write(nullptr, u"CGERenderer::Restore() ->> CALL ResetDevice()\n");
-            // A successful reset does not end the loop; the next round must still see Ok from the
-            // device.
-            if (!ResetDevice()) m_timeHooks.sleep(kLostDeviceWaitMs);
             break;
         case Result::DeviceRemoved:
         case Result::DriverInternalError:
         case Result::OutOfVideoMemory:
-            LogRestoreResult(result);
             GLog_Unindent();
             GLog_Write(nullptr, u"CGERenderer::Restore() ->> failed...");
             return false;
-        // An unlisted result is answered with a reset attempt, and with a wait only if that fails.
         default:
-            LogRestoreResult(result);
-            if (!ResetDevice()) m_timeHooks.sleep(kLostDeviceWaitMs);
             break;
         }
+        // DeviceLost can only be waited out; DeviceNotReset and any unlisted result are answered
+        // with a reset attempt, and with a wait only if that fails. A successful reset does not end
+        // the loop; the next round must still see Ok from the device.
+        if (result == Result::DeviceLost || !ResetDevice()) m_timeHooks.sleep(kLostDeviceWaitMs);
     }
 }
 
